A logo request on `/api/logo/left` or `/api/logo/right` always gets the picture at the size the feed keeps, up to 512 pixels on the longer edge. A small display or button panel that cannot scale an image itself has no use for that. Let the request state a box with the optional query values `width` and `height`, in pixels from 16 to 512, and return the logo scaled down to fit it, with proportions kept and nothing enlarged. Anything else in either value should get a 400 with a short reason. Requests naming neither must be answered as today.

The logo branch recognises the two paths, picks side 1 or 2 by whether the path ends in "left", and takes whatever `m_content->logoPng` returns. An empty result becomes `NotFound`, and any other result is the picture to send. Nothing in that branch consults the query, so a client that asks for a smaller picture gets exactly the same bytes as one that does not.

The size it gets is decided by `FeedContent`, which serves logos with a longer edge of at most `kMaxLogoEdge`, that is 512 pixels. A browser page copes with this, because it scales the image as it draws it. A button panel, a small display or a simple script often shows a picture pixel for pixel, so it needs the picture in a suitable size from the start. That client is the reason for the feature.

I want two optional values, `width` and `height`, that together describe a box the logo must fit into. A single value for the longer edge would be shorter to implement, but it serves a wide strip badly: a client with 200 by 40 pixels would have to know the logo's proportions before it could choose a number. With a box, it simply states the space it has.

The result keeps the logo's proportions and is not padded. Padding to the exact box would force a choice of background and alignment on the client, and the client can centre a smaller picture itself. I also do not enlarge anything. A blown-up logo carries no more detail than the small one, it only costs more bytes, so a logo that already fits goes out unchanged.

The accepted range is 16 to 512. The upper bound comes from `FeedContent::kMaxLogoEdge`, so it follows that constant if it ever changes, and a larger value could never have an effect anyway. The lower bound is a new constant, `kMinLogoEdge`, since a logo below 16 pixels is hardly recognisable. Because a stored logo has no edge above 512, the box can default to 512 by 512, and an edge the client leaves out then limits nothing without needing a separate "not set" state.

Take a logo of 512 by 256 pixels. Today `/api/logo/left?width=128` returns the 512 by 256 picture, because the query plays no part. With the box, the same request returns 128 by 64. `?width=100&height=100` returns 100 by 50, since the width is the tighter limit there, and `?height=128` returns 256 by 128.

A value that is present but unusable should be refused rather than ignored or clamped. For `?width=600`, `?width=15`, `?width=abc` and an empty `?width=`, the current branch sends the full logo, if there is one. Doing the same once the parameter has a meaning would leave the client's author guessing why the size is wrong. A 400 with a one-line text that states the range is clearer, and I build the numbers in that text from the constants so that it cannot drift from the check.

I check the box before asking `FeedContent` for the logo. A bad value is wrong whether or not the side has a logo, so the answer should not switch between 404 and 400 as logos come and go during a match. It also means that a faulty request never triggers the PNG encoding, which `FeedContent` does on the first request for each logo.

Requests without either name have to remain exactly as they are. For them the box is 512 by 512, and `fitted` returns the PNG it was given before it decodes anything, so the bytes and the cost are the same as now. Other query names, such as a counter that a page appends to force a reload, are not looked at and so change nothing. Only a client that already sends `width` or `height` for no reason would notice a difference.

When the box does impose a limit, `fitted` decodes the PNG, compares the sizes, and scales and encodes only if an edge is too long. An empty PNG, meaning a side without a logo, fails to decode and comes back empty, so the existing `NotFound` answer still covers it. The same applies if decoding or encoding fails, which matches how the branch treats a failed encoding already. The comment there has to mention scaling as well.

One numeric corner needs care. A very flat logo can round down to zero on its short edge: 512 by 4 pixels in a 16 pixel wide box works out at 16 by 0, and scaling to an empty size yields a null image that cannot be saved. The client would then get a 404 for a logo that exists. I compute the target size first and raise each edge to at least 1, so this case gives 16 by 1.

Scaling happens on every request that needs it, and I do not keep the result. Keeping it would need a place that is cleared when a logo changes, and that place is `FeedContent`, not the request handler. With both edges capped at 512 the work per request is bounded, and a panel probably fetches a logo only now and then. If that turns out to be wrong, a store for scaled pictures can be added there later.

I considered having `FeedContent` scale from its own image instead of decoding the PNG again. That would save one decode, but it needs a new function in another class for something only this handler asks for. Working from the PNG has a further advantage: `FeedContent` has already applied the transparency key before encoding, so the scaled logo keeps the same transparent background as the full one. Smooth scaling handles the alpha channel, so the edges should blend cleanly.

Tests should fix the sizes for the 512 by 256 logo with width only, with height only and with both, and confirm that the image keeps its alpha channel. They should check that a box larger than a small logo returns bytes identical to the plain request, that 16 and 512 are accepted while 15 and 513 give 400, and that a side without a logo gives 404 with a valid box and 400 with a bad one. The flat logo deserves its own case, as does a request with an unrelated query name.

@@ -4,7 +4,8 @@
  * gets its status from missingHandler. An ordinary request first passes the unread-answer check
  * and resets its connection's request counters, then has its Host checked. After that, API calls
  * go to the remote channel along with the socket, and the rest is answered from FeedContent or the
- * built-in pages.
+ * built-in pages. A logo request may name the box its picture has to fit ("width" and "height" in
+ * the query); the picture is scaled down to it here.
  */
 #include "feed/FeedHttpServer.h"
 
@@ -12,10 +13,14 @@
 #include "feed/FeedContent.h"
 #include "feed/RemoteChannel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QImage>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -39,10 +44,44 @@
     {"/remote.js", ":/feed/remote.js", "text/javascript; charset=utf-8"},
 };
 
+// The shortest edge a logo's box may have; the longest is FeedContent::kMaxLogoEdge.
+constexpr int kMinLogoEdge = 16;
+
+// The box a logo has to fit, in pixels. No logo is served larger than kMaxLogoEdge, so an edge
+// left at that value limits nothing.
+struct LogoBox
+{
+    int width = FeedContent::kMaxLogoEdge;
+    int height = FeedContent::kMaxLogoEdge;
+
+    bool limits() const { return width < FeedContent::kMaxLogoEdge || height < FeedContent::kMaxLogoEdge; }
+};
+
 QByteArray resource(const char *name)
 {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The logo scaled down to fit the box, in its own proportions. One that fits already comes back
+// as it is; none is enlarged. Empty for an empty PNG, and when reading or writing it failed.
+QByteArray fitted(const QByteArray &png, const LogoBox &box)
+{
+    if (!box.limits())
+        return png;
+    QImage logo;
+    if (!logo.loadFromData(png, "PNG"))
+        return QByteArray();
+    if (logo.width() <= box.width && logo.height() <= box.height)
+        return png;
+    // The short edge of a very flat logo may round down to 0, which would leave no picture.
+    const QSize size = logo.size().scaled(box.width, box.height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray body;
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return QByteArray();
+    return body;
 }
 
 // Connection may be a list such as "keep-alive, Upgrade", so it is searched for the word, while
@@ -52,6 +91,31 @@
 {
     return request.value(QByteArrayLiteral("connection")).toLower().contains("upgrade")
         && request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one edge of a logo's box. An edge the query does not name stays as it is; false when its
+// value is no whole number from kMinLogoEdge to FeedContent::kMaxLogoEdge.
+bool readEdge(const QUrlQuery &query, const QString &name, int *edge)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool number = false;
+    const int value = query.queryItemValue(name).toInt(&number);
+    if (!number || value < kMinLogoEdge || value > FeedContent::kMaxLogoEdge)
+        return false;
+    *edge = value;
+    return true;
+}
+
+// The box a logo request asks for; empty when one of its edges is not valid. Other names in the
+// query are ignored.
+std::optional<LogoBox> logoBox(const QHttpServerRequest &request)
+{
+    const QUrlQuery query(request.url());
+    LogoBox box;
+    if (!readEdge(query, QStringLiteral("width"), &box.width) || !readEdge(query, QStringLiteral("height"), &box.height))
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -149,8 +213,17 @@
         return true;
     }
     if (path == QLatin1String("/api/logo/left") || path == QLatin1String("/api/logo/right")) {
-        const QByteArray png = m_content->logoPng(path.endsWith(QLatin1String("left")) ? 1 : 2);
-        // Empty when the side has no logo, and also when encoding it failed.
+        // Checked before the logo is fetched: a bad box is refused whether the side has a logo
+        // or not.
+        const std::optional<LogoBox> box = logoBox(request);
+        if (!box) {
+            const QByteArray reason = "width and height must be whole numbers from " + QByteArray::number(kMinLogoEdge)
+                + " to " + QByteArray::number(FeedContent::kMaxLogoEdge);
+            send(reason, "text/plain", Status::BadRequest);
+            return true;
+        }
+        const QByteArray png = fitted(m_content->logoPng(path.endsWith(QLatin1String("left")) ? 1 : 2), *box);
+        // Empty when the side has no logo, and also when encoding or scaling it failed.
         if (png.isEmpty())
             send(QByteArray(), "text/plain", Status::NotFound);
         else
